The bare benchmark prints one figure per animation loop, its median length in `bare.loop.<name>.ms`. When that floor moves, nothing says whether the sleeps overran, the presents got dearer or the window was simply repainted less often. For each loop, please also report how long it slept and by how much that exceeded the sleep asked for, how long it presented, what was left for pumping messages, how many presents it made and the longest time the window stood still, plus median and p95 of a single sleep and a single present. Existing keys must keep their names and meaning.

The loop part of this benchmark takes the clock before the first step and again after the last one, pushes the difference into a vector, and reports the median as `bare.loop.` plus the loop's name plus `.ms`. Everything that happens between those two readings is folded into one number. Each step sleeps, then pumps messages, and presents only if a tick arrives, so three different costs share that number.

That is awkward because the bare loop is a reference. `RunAnimationBench` is declared as setting the animations on the window's thread against the bare loop of their steps, so a shift in the floor changes how the real animations read. If the floor grows, the likely causes are quite different: the timer resolution makes each `Sleep` overrun, the compositor makes each present slower, or some other message work takes time in the pump. The total cannot tell them apart.

A small example shows it. Take a loop of 100 steps that asks for 2 ms each, so 200 ms in all. Suppose one run has every `Sleep` return after 3 ms and spends 20 ms in presents, while another has every `Sleep` return after 2.2 ms and spends 100 ms in presents. With negligible pumping both runs last about 320 ms, and the present code reports 320 for either of them. With the split, the first reads 300 ms asleep, 100 ms oversleep and 20 ms presenting, and the second reads 220, 20 and 100.

I want the measurement to happen where the cost is. The sleep is a single call in the step loop, so reading the clock on either side of it is enough. The present happens inside `PumpAndPresentOnTick`, under the `*changed` test, so that function has to record it. I give it a pointer to a record of the run, in the same style as the `changed` pointer it already takes.

`TimePresents` already times a present by hand, with a clock reading before and one after. The loops would need exactly the same three lines, so I put that into a `TimePresent` member of `BareWindow` and use it in both places. The single present times of the loops are then measured in the same way as the `bare.present.` figures and can be set beside them. `Present` itself stays as it is, because switching the window's mode and building the window have no use for a duration.

The record, `LoopRun`, keeps raw values: the start and end of the run, the length of every sleep, the length of every present, and the clock when each present was done. Keeping running totals instead would be a little smaller, but it would lose the distribution. A loop whose sleeps are all slightly long and a loop with a few very long ones can have the same sum, and the median and p95 of a single sleep are what separates them.

The measurement must not disturb what it measures. Per step it adds two reads of the performance counter and one `push_back`, and a present adds a few more of the same. Growing a vector in the middle of a run would be a less even cost, so both kinds of vector are reserved before the clock starts. `steps` is a sufficient bound for presents too: `changed` is set true once per step and cleared by the first tick handled, so a step makes at most one present even if its pump retrieves two timer messages.

The pump's share is what remains after subtracting the sleeps and the presents from the run's length. I prefer this to timing the pump directly, because a direct timing would contain the presents and would have to be corrected anyway. The remainder also holds the clock reads and the bookkeeping, so I say so in the comment beside the method. It should be small, and if it is not, that is itself worth knowing.

The longest standstill needs a precise definition. I take it as the longest stretch during which the window kept one picture: from the start of the run to the end of the first present, between the ends of two consecutive presents, and from the last present to the end of the run. If a run starts at 0 ms, its presents end at 12, 22 and 43 ms, and it ends at 50 ms, the stretches are 12, 10, 21 and 7 ms, and the figure is 21. Counting the head and the tail means that a run without any present reports its whole length rather than zero, which is the honest answer.

Together with the number of presents this shows missed ticks. The timer is set to `kTickMs`, and a smooth run should present about once per tick. A total that looks fine can still hide a loop that stalled for several ticks and then went on, and for an animation that stall is what a person would see. The count goes through `Report` as a double, since that is the only type it takes.

For loops with several runs I report the median of each figure by itself, as the total is reported today. The consequence is that the medians of the parts need not add up to the median of the total, because they may come from different runs. Reporting all parts of one chosen run would add up, but it would then depend on the noise of that single run. I keep the medians and state the caveat in a comment. The single sleeps and presents are pooled over all runs, which gives p95 more values to work on.

One edge case is a loop in which no tick arrives at all. Then the pooled list of presents is empty, and I do not know what `Median` and `Percentile` make of an empty vector, so I leave those two lines out in that case. The count of 0 is still printed and explains the absence. The sleeps need no such guard as long as a loop has at least one step and one run.

The existing key keeps its meaning: `.ms` is still the median of the time from just before the first step to just after the last pump. The mode switch and the 30 ms of pumping before each run stay outside the clock. The new figures are extra `bench <key> <value>` lines under the same prefix. `scripts/bench.sh` probably copes with keys it does not know, but that still has to be checked.

There is no unit to test in isolation, since all of it lives in an anonymous namespace and depends on real time. What a check of the output can pin down is arithmetic: for a loop with a single run, the sleep, present and pump figures should add up to `.ms` apart from rounding, the oversleep should equal the sleep figure minus steps times `sleepMs`, the number of presents should not exceed the number of steps, and the longest standstill should not exceed the total.

@@ -2,7 +2,9 @@
 // the kit (it takes only the kit's DIB helper): a window the wizard's size
 // presented from a pre-composed bitmap once per 10 ms tick, and the loop
 // shape of the animations on the window's thread (sleep, pump, present on
-// the tick) with nothing else in it.
+// the tick) with nothing else in it. Each loop's length is also split into
+// its sleeps, its presents and the rest, so that a floor that moved shows
+// which of them moved it.
 #include "benches.h"
 
 #include <windows.h>
@@ -27,6 +29,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +86,13 @@
     }
   }
 
+  // Presents and returns how long that took, in ms.
+  double TimePresent(bool layered, int alpha) {
+    const double start = NowMs();
+    Present(layered, alpha);
+    return NowMs() - start;
+  }
+
   HWND hwnd() const { return hwnd_; }
 
  private:
@@ -85,13 +100,42 @@
   kit::Dib frame_;
 };
 
+// One run of a loop, as the clock saw it.
+struct LoopRun {
+  double start = 0, end = 0;
+  std::vector<double> sleeps;    // how long each step's Sleep took
+  std::vector<double> presents;  // how long each present took
+  std::vector<double> shownAt;   // when each present was done
+
+  double Length() const { return end - start; }
+
+  // What neither slept nor presented: retrieving and dispatching messages,
+  // and the little that the measuring itself takes.
+  double PumpMs() const { return Length() - Sum(sleeps) - Sum(presents); }
+
+  // The longest the window kept one picture: up to the first present,
+  // between two of them, or after the last one.
+  double LongestStillMs() const {
+    double longest = 0, since = start;
+    for (const double at : shownAt) {
+      if (at - since > longest) longest = at - since;
+      since = at;
+    }
+    return end - since > longest ? end - since : longest;
+  }
+};
+
 // Dispatches what waits; a tick presents if a step changed the picture
-// since the last present, as the runtime's repaint tick does.
-void PumpAndPresentOnTick(BareWindow& window, bool layered, int alpha, bool* changed) {
+// since the last present, as the runtime's repaint tick does. The present
+// is entered in run.
+void PumpAndPresentOnTick(BareWindow& window, bool layered, int alpha, bool* changed, LoopRun* run) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_TIMER && msg.hwnd == window.hwnd() && msg.wParam == kTickTimer) {
-      if (*changed) window.Present(layered, alpha);
+      if (*changed) {
+        run->presents.push_back(window.TimePresent(layered, alpha));
+        run->shownAt.push_back(NowMs());
+      }
       *changed = false;
       continue;
     }
@@ -106,6 +150,9 @@
   bool layered;
   bool fadingOut;
   int runs;
+
+  // What the sleeps of one run would take if each were exact.
+  double AskedSleepMs() const { return double(steps) * sleepMs; }
 };
 
 // The animations on the window's thread in the wizard's order, so the
@@ -132,9 +179,7 @@
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER && msg.wParam == kTickTimer) {
-          const double start = NowMs();
-          window.Present(layered, 255);
-          ms.push_back(NowMs() - start);
+          ms.push_back(window.TimePresent(layered, 255));
         } else {
           DispatchMessageW(&msg);
         }
@@ -146,6 +191,55 @@
     Report(key + ".p95_ms", Percentile(ms, 0.95));
   }
   KillTimer(window.hwnd(), kTickTimer);
+}
+
+LoopRun RunLoop(BareWindow& window, const Loop& loop) {
+  LoopRun run;
+  // A step presents at most once; nothing is to grow while the clock runs.
+  run.sleeps.reserve(size_t(loop.steps));
+  run.presents.reserve(size_t(loop.steps));
+  run.shownAt.reserve(size_t(loop.steps));
+  run.start = NowMs();
+  for (int i = 1; i <= loop.steps; ++i) {
+    bool changed = true;  // each step changes what the window shows
+    const double before = NowMs();
+    Sleep(DWORD(loop.sleepMs));
+    run.sleeps.push_back(NowMs() - before);
+    PumpAndPresentOnTick(window, loop.layered, loop.fadingOut ? 255 - i : i, &changed, &run);
+  }
+  run.end = NowMs();
+  return run;
+}
+
+// Each figure is the median over the runs by itself, so the parts of a loop
+// with several runs need not add up to its length. The single sleeps and
+// presents are those of all runs together.
+void ReportLoop(const Loop& loop, const std::vector<LoopRun>& runs) {
+  std::vector<double> length, slept, presented, pumped, count, still;
+  std::vector<double> sleeps, presents;
+  for (const LoopRun& run : runs) {
+    length.push_back(run.Length());
+    slept.push_back(Sum(run.sleeps));
+    presented.push_back(Sum(run.presents));
+    pumped.push_back(run.PumpMs());
+    count.push_back(double(run.presents.size()));
+    still.push_back(run.LongestStillMs());
+    sleeps.insert(sleeps.end(), run.sleeps.begin(), run.sleeps.end());
+    presents.insert(presents.end(), run.presents.begin(), run.presents.end());
+  }
+  const std::string key = std::string("bare.loop.") + loop.name;
+  Report(key + ".ms", Median(length));
+  Report(key + ".sleep_ms", Median(slept));
+  Report(key + ".oversleep_ms", Median(slept) - loop.AskedSleepMs());
+  Report(key + ".present_ms", Median(presented));
+  Report(key + ".pump_ms", Median(pumped));
+  Report(key + ".presents", Median(count));
+  Report(key + ".longest_still_ms", Median(still));
+  Report(key + ".one_sleep.median_ms", Median(sleeps));
+  Report(key + ".one_sleep.p95_ms", Percentile(sleeps, 0.95));
+  if (presents.empty()) return;  // no tick came; the count says so
+  Report(key + ".one_present.median_ms", Median(presents));
+  Report(key + ".one_present.p95_ms", Percentile(presents, 0.95));
 }
 
 void TimeLoops() {
@@ -153,19 +247,13 @@
   SetTimer(window.hwnd(), kTickTimer, kTickMs, nullptr);
   bool layered = true;
   for (const Loop& loop : kLoops) {
-    std::vector<double> ms;
+    std::vector<LoopRun> runs;
     for (int run = 0; run < loop.runs; ++run) {
       if (loop.layered != layered) window.SetLayered(layered = loop.layered);
       Pump(30);
-      const double start = NowMs();
-      for (int i = 1; i <= loop.steps; ++i) {
-        bool changed = true;  // each step changes what the window shows
-        Sleep(DWORD(loop.sleepMs));
-        PumpAndPresentOnTick(window, loop.layered, loop.fadingOut ? 255 - i : i, &changed);
-      }
-      ms.push_back(NowMs() - start);
-    }
-    Report(std::string("bare.loop.") + loop.name + ".ms", Median(ms));
+      runs.push_back(RunLoop(window, loop));
+    }
+    ReportLoop(loop, runs);
   }
   KillTimer(window.hwnd(), kTickTimer);
 }
